The two recording tests that drive a live world each carry their own copy of the code that adds up pass times and advances the loop driver. Keep that bookkeeping in one place, so both tests feed the driver the same way and cannot drift apart.

Both tests declare a local `double t = 0` and a lambda named `pass`, which adds `step` to `t` and hands the total to `driver.advance`. The two lambdas are identical, but only the first has the comment saying that steps are relative and that the driver gets the running total. That is a real rule: `LoopDriver::advance` expects a time never earlier than the one before. A reader of the marking test has to work it out, and a change to how passes are fed has to be made twice.

I move the clock and the call into a small struct, `Passes`, next to `at` in the anonymous namespace. It holds a reference to the driver and the running total, and its call operator takes the same arguments as the lambdas, with the events still optional. Each test then declares `Passes pass{driver}`, so calls such as `pass(13, {at(Kind::Down, 100.25, 200)})` stay as they are. A free function would need `t` passed at every call. A fixture that also owned the world, script and recorder would touch many more lines, and the two tests construct the recorder with different notes.

The marking test also needs the total outside `pass`, because `mark` calls `driver.mark` with it. `t` therefore stays a public member, and `mark` reads `pass.t`. A separate clock there would bring back the split I want to remove. The events are now taken by const reference, which is safe because `advance` takes them that way too and a temporary list lives until the call ends.

The times do not change. In the first test the opening loop gives steps of 7, then 8, so the driver receives 7, then 15, both today and with the struct. After all ten steps the total is 90, and the press with step 13 arrives at 103 either way. In the marking test, a mark right after a first step of 9 is made at 9 in both forms. No new case is needed, since the two tests already exercise the shared code.

@@ -128,6 +128,14 @@
 
 UserEvent at(Kind k, double x, double y) { return {k, {x, y}}; }
 
+// Plays the window loop's passes. Steps are milliseconds since the pass before. The driver is given
+// the running total, so its time never goes back.
+struct Passes {
+  rt::LoopDriver& driver;
+  double t = 0;
+  void operator()(double step, const std::vector<UserEvent>& events = {}) { driver.advance(t += step, events); }
+};
+
 // The text passes through the real script parser, so a recording that it cannot read back fails
 // the test just as a wrong replay does.
 std::vector<rt::ScriptCommand> parse(const std::string& text) {
@@ -149,13 +157,7 @@
   // below would be 2 instead of 1.
   rt::Recorder recorder(script, 800, 480, {"settings test.json\nkey back"});
   rt::LoopDriver driver(live.rt, &recorder);
-  double t = 0;
-  // Steps are milliseconds since the pass before. The driver is given the running total, so its
-  // time never goes back.
-  auto pass = [&](double step, std::vector<UserEvent> events = {}) {
-    t += step;
-    driver.advance(t, events);
-  };
+  Passes pass{driver};
   for (int i = 0; i < 10; ++i) pass(7 + i % 5);
   pass(13, {at(Kind::Down, 100.25, 200)});
   // The steps run through 3, 4, 5 and 6 ms, so 60 moves fall within 270 ms. At one move per 16 ms
@@ -223,14 +225,10 @@
   std::ostringstream script;
   rt::Recorder recorder(script, 800, 480, {});
   rt::LoopDriver driver(live.rt, &recorder);
-  double t = 0;
+  Passes pass{driver};
   std::vector<double> marked;  // the live clock at each mark
-  auto pass = [&](double step, std::vector<UserEvent> events = {}) {
-    t += step;
-    driver.advance(t, events);
-  };
   auto mark = [&](const std::string& name) {
-    driver.mark(t, "state " + name);
+    driver.mark(pass.t, "state " + name);
     // The clock is read after the mark is made, so anything the mark itself does to the clock is
     // part of the expected time.
     marked.push_back(live.rt.now());
